When a comparison of the SQLite file against the PostgreSQL server fails, the message rarely shows what differs. The per-filter report check prints the first 3000 characters of each side, so a later difference leaves two identical excerpts, and the single-order, `data` output and PDF text checks show only the shortened values QtTest prints. These four comparisons should instead report the line and column where the two engines first part, with a short excerpt from each side, replacing the 3000-character dumps. What counts as equal must stay as strict as now, and the wording should itself be tested.

The per-filter check builds `a` from the file and `b` from the server, and when they differ it fails with `a.left(3000)` and `b.left(3000)`. The comparison itself is sound, because it covers the whole text. The weakness is the message: it always shows the start of each report, wherever the difference happens to be.

Suppose the two reports agree for 5000 characters and then one has `price 10` where the other has `price 12`. Today the message names the company, date and destination, followed by two 3000-character blocks that are identical. The developer learns that something differs under that filter, and then has to reproduce both reports by hand to find it. With 1000 lines of `same` in front, I want the message to say `line 1001, column 8` and to show `price 10` beside `price 12`.

The other file-against-server checks have a related problem. The single orders, the output of the `data` command and the PDF text are compared with `QCOMPARE`, which is the right check but a poor reporter for long text. QtTest shortens long strings in its failure message, so a difference deep inside a report is again hidden. These checks also do not say which order or which destination was being compared, although both are loop variables at that point.

Raising the 3000 limit is the obvious small step, but it only moves the blind spot and makes the output harder to read. Writing both texts to files would help on a developer's own machine, yet the test's temporary folder is probably removed when the run ends. What the reader needs is the position of the first difference and a little text around it, so I compute that in one helper, `firstDifference`, and use it in all four comparisons.

The helper splits both texts at newlines and advances while the lines agree, then does the same with the characters of the first unequal line. Both numbers are reported from 1, as editors count them. Lines of JSON or of a laid-out PDF page can be long, so each excerpt starts at most 80 characters before the difference and is at most 240 characters long. For a line of 500 `x` characters ending in `a` on one side and `b` on the other, the message says column 501 and shows 80 `x` characters and then the differing letter.

One text can also simply end earlier than the other. For `a` and `b` on two lines against `a` alone, the first unequal line is line 2, which the server text does not have. An empty excerpt would be ambiguous there, because a line can exist and be empty, so the helper writes `(no such line)` for the missing side. The excerpts stand between bars for a similar reason: a difference in trailing spaces would otherwise be invisible.

I keep the equality tests separate from the helper. The per-filter check still branches on `a != b`, and the other three become `QVERIFY2` with a plain `==` on the same values `QCOMPARE` receives today. For the `data` command that means the raw `QByteArray` output is still compared byte for byte, and the conversion with `QString::fromUtf8` serves only the message. If the helper ever had a mistake, it could produce a misleading message but could not turn a failing comparison into a passing one.

`QVERIFY2` may evaluate its description even when the check passes, so `firstDifference` has to accept equal texts. It returns an empty string in that case, and the cost is one extra walk over texts that the test has already built. In the per-filter loop, which covers many combinations, the message is built only inside the `if`, so passing filters do no extra work. The texts are inserted with a single multi-argument `arg` call, so a percent sign followed by a digit in the report data is not mistaken for a placeholder.

The messages also gain the context that is at hand. The per-filter failure keeps its company, date and destination, a single-order failure names the order, and a `data` failure names the destination. I format the order number with `'f'` and no decimals, because the default formatting of a double turns a large sequence number into exponent notation. The comment about the first 3000 characters becomes false, so it has to describe the new message instead.

Since the helper runs usefully only when something is already broken, a mistake in it could go unnoticed for a long time. A test of its own should therefore pin down its exact output: nothing for equal texts, the right position for a difference after 5000 equal characters, the cut excerpt of a long line, and the wording for a side that ends early. Those expectations depend only on fixed strings, not on the demo data.

@@ -78,6 +78,32 @@
     return out;
 }
 
+// Where the file's text and the server's first part: the line and column, both counted from 1,
+// and what each side has there. Empty when the texts are equal.
+QString firstDifference(const QString& file, const QString& server)
+{
+    const QStringList fileLines = file.split(u'\n');
+    const QStringList serverLines = server.split(u'\n');
+    qsizetype line = 0;
+    while (line < fileLines.size() && line < serverLines.size() && fileLines[line] == serverLines[line])
+        ++line;
+    if (line == fileLines.size() && line == serverLines.size())
+        return {};
+    const QString f = fileLines.value(line);
+    const QString s = serverLines.value(line);
+    qsizetype column = 0;
+    while (column < f.size() && column < s.size() && f[column] == s[column])
+        ++column;
+    // A long line is cut around the difference; the bars make spaces at its ends visible.
+    const auto excerpt = [&](const QStringList& lines) {
+        if (line >= lines.size())
+            return QStringLiteral("(no such line)");
+        return QString(u'|' + lines[line].mid(qMax(qsizetype(0), column - 80), 240) + u'|');
+    };
+    return QStringLiteral("line %1, column %2\nfile:   %3\nserver: %4")
+        .arg(QString::number(line + 1), QString::number(column + 1), excerpt(fileLines), excerpt(serverLines));
+}
+
 // Each key becomes "chave:numero", in sorted order, so two sessions' key sets can be compared as
 // plain lists.
 QStringList keySet(Connection& c)
@@ -134,6 +160,22 @@
         } catch (const std::exception& e) {
             QFAIL(e.what());
         }
+    }
+
+    // The failure text of the comparisons between the engines.
+    void aDifferenceIsShownWhereTheTextsPart()
+    {
+        const QString same = QStringLiteral("same\n").repeated(1000);
+        QVERIFY(firstDifference(same, same).isEmpty());
+        QCOMPARE(firstDifference(same + QStringLiteral("price 10"), same + QStringLiteral("price 12")),
+                 QStringLiteral("line 1001, column 8\nfile:   |price 10|\nserver: |price 12|"));
+        // Only the 80 characters before the difference are shown of a long line.
+        const QString wide(500, u'x');
+        QCOMPARE(firstDifference(wide + u'a', wide + u'b'),
+                 QStringLiteral("line 1, column 501\nfile:   |%1a|\nserver: |%1b|").arg(wide.left(80)));
+        // One text ends before the other.
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+                 QStringLiteral("line 2, column 1\nfile:   |b|\nserver: (no such line)"));
     }
 
     // Every permitted company x every export destination and 0 x every
@@ -172,12 +214,12 @@
                     const Filtro f{double(company), day, double(destination), 0};
                     const QString a = reportJson(onFile, f);
                     const QString b = reportJson(onServer, f);
-                    // On a mismatch, the first 3000 characters of each side are printed with the
-                    // filter that produced them.
+                    // On a mismatch, the first difference is printed with the filter that
+                    // produced it.
                     if (a != b)
-                        QFAIL(qPrintable(QStringLiteral("company %1, %2, destination %3:\nfile:\n%4\nserver:\n%5")
+                        QFAIL(qPrintable(QStringLiteral("company %1, %2, destination %3, ")
                                              .arg(company).arg(day.toString(Qt::ISODate)).arg(destination)
-                                             .arg(a.left(3000), b.left(3000))));
+                                         + firstDifference(a, b)));
                     // This counts the filters that produced rows, so the check below fails when
                     // nearly every comparison was of two empty reports.
                     withRows += onFile.Q_Relatorio.recordCount() > 0;
@@ -197,7 +239,9 @@
         QCOMPARE(orders.size(), 3);
         for (double order : orders) {
             const Filtro f{double(DemoFilter::company), DemoFilter::date(), 0, order};
-            QCOMPARE(reportJson(onServer, f), reportJson(onFile, f));
+            const QString a = reportJson(onFile, f);
+            const QString b = reportJson(onServer, f);
+            QVERIFY2(a == b, qPrintable(QStringLiteral("order %1, ").arg(order, 0, 'f', 0) + firstDifference(a, b)));
         }
     }
 
@@ -211,7 +255,8 @@
             QVERIFY2(a.ok(), qPrintable(a.failure));
             QVERIFY2(b.ok(), qPrintable(b.failure));
             // Standard output of the data command is the JSON, compared byte for byte.
-            QCOMPARE(b.out, a.out);
+            QVERIFY2(b.out == a.out, qPrintable(QStringLiteral("destination %1, ").arg(destination)
+                                                + firstDifference(QString::fromUtf8(a.out), QString::fromUtf8(b.out))));
         }
         const QString pdfFile = m_dir.filePath(QStringLiteral("file.pdf"));
         const QString pdfServer = m_dir.filePath(QStringLiteral("server.pdf"));
@@ -229,7 +274,7 @@
         // The server's text must contain this word, so two empty texts cannot pass the comparison
         // below.
         QVERIFY(onServer.value.contains(QStringLiteral("CHINA")));
-        QCOMPARE(onServer.value, onFile.value);
+        QVERIFY2(onServer.value == onFile.value, qPrintable(firstDifference(onFile.value, onServer.value)));
     }
 
     // Two sessions whose key-set refreshes interleave keep their own keys, as
